Importing a settings file that gives an alarm rule's set-point but has no key for the rule's parameter skips the unit check, so a set-point in kW can land on a rule that watches a voltage. Such a file should be refused when the unit does not fit the parameter the rule keeps.

For each of the sixteen alarm rules, CheckSettingsFile reads the parameter index from the file with ReadInteger and a default of -1. It calls CheckAlarmSetpointUnit only when that index lies from 0 up to AlarmParameterCount. A file without the rule's Items key therefore gives -1, and the set-point is checked only as a number. But ReadSettingsFileKeys leaves a field alone when the file lacks its key, so the rule keeps the parameter already in the settings and takes a set-point whose unit nobody compared with it.

Suppose rule 1 in the settings watches a voltage, and a file holds AlarmRule1TargetValue=5 kW but no AlarmRule1Items. At present item is -1, the unit check is skipped and ReadSettingsSection goes on to store "5 kW" beside the voltage. With the change, item is the voltage parameter's index, CheckAlarmSetpointUnit sees the kW and the import is refused before any field changes. A plain 230 in the same file still passes, because a set-point needs no unit.

The check has to know the settings that the file is read into, so CheckSettingsFile gets an optional pointer to them and ReadSettingsSection passes its own. I prefer this to checking the rules after the read, because by then the fields would already have changed. The pointer defaults to null, so the check that an export runs on its written file keeps judging the file alone, with -1 for a missing parameter as now. The fallback applies only when the Items key is absent. A key that the file holds goes through ReadInteger with -1 as before, and a kept index outside the parameter range still skips the unit check.

A test should import a file with only the set-point of one rule over settings whose parameter has another unit, then expect a refusal that names the set-point key and leaves the settings untouched. It should also pin down that the same file is accepted when the unit fits the kept parameter, and when the set-point has no unit. Files that hold every key, which is what WriteSettingsSection normally produces, get the same result as today.

@@ -68,8 +68,10 @@
     }
 }
 
-// Every value of the section against its field's domain, before any field changes.
-void CheckSettingsFile(const IniFile& ini, const QString& section)
+// Every value of the section against its field's domain, before any field changes. `current` is the
+// settings the file is read into, which keep what the file has no key for; null for a file checked
+// on its own.
+void CheckSettingsFile(const IniFile& ini, const QString& section, const TQuorvaRSettings* current = nullptr)
 {
     QList<TKeyedDomain> general = GeneralDomains();
     // The address stays the device's: the file's is not taken, so not checked.
@@ -90,9 +92,12 @@
     for (int r = 1; r <= 16; ++r) {
         const QString targetKey = QStringLiteral("AlarmRule%1TargetValue").arg(r);
         checkNumber(targetKey);
-        // After the number at most its parameter's own unit.
+        // After the number at most its parameter's own unit: the file's parameter, or the one the
+        // rule keeps when the file has no key for it.
         const QString target = value(targetKey);
-        const int item = ini.ReadInteger(section, QStringLiteral("AlarmRule%1Items").arg(r), -1);
+        const QString itemKey = QStringLiteral("AlarmRule%1Items").arg(r);
+        const int keptItem = current ? current->Alarm.Rules[static_cast<std::size_t>(r - 1)].Items : -1;
+        const int item = ini.ValueExists(section, itemKey) ? ini.ReadInteger(section, itemKey, -1) : keptItem;
         if (!target.trimmed().isEmpty() && item >= 0 && item < AlarmParameterCount) {
             try {
                 CheckAlarmSetpointUnit(item, target);
@@ -260,7 +265,7 @@
 
 void ReadSettingsSection(const IniFile& ini, const QString& section, TQuorvaRSettings& settings)
 {
-    CheckSettingsFile(ini, section);
+    CheckSettingsFile(ini, section, &settings);
     const TSettingsFileKeys keys = SettingKeys(settings, section);
     // Every time and date comes back as the file holds it, the ones the file lacks included.
     FileTimesAndDates(keys);
